When a fallback plays a movie, any change the caller makes to the position, the size or the show, keep-aspect and centre flags reaches that fallback alone. The next Open goes back to the built-in back end, which still has the settings from before the fallback took over, and a second fallback gets the outdated flags too. Picture settings made while a fallback plays should carry over to whichever back end handles the next file, so that a movie does not appear in an old place or with an old flag.

CMovie forwards to active_, which is either backEnd_ or the fallback held by taken_. Switching to a fallback already takes care of the picture: before the fallback opens, it gets SetPos, SetSize and the three flags. Switching back does not. Open only resets taken_ and points active_ at backEnd_ again, so whatever the fallback was told in the meantime is destroyed with it.

The cause is that each setter talks to one back end at a time. SetPos stores x_ and y_ and then calls active_->SetPos, so while a fallback is active, backEnd_ does not hear of the move. The flags are worse off, because ShowFlag, KeepAspectFlag and CenterFlag return references into the active back end. The facade has no copy of a flag, and a value written during fallback playback exists only in the object that Open is about to destroy.

Take a caller that places the movie at (0, 0) with size 320x240 and ShowFlag false, and then opens a file that the fallback takes. During playback it calls SetPos(40, 30) and SetSize(640, 480, true), and sets ShowFlag to true. Under the present lines, the next Open returns to a backEnd_ that still has (0, 0), 320x240 and a false show flag. With the new lines, backEnd_ gets (40, 30), 640x480 with fit true, and a true show flag before it tries the file.

The same gap affects two fallbacks in a row. The second fallback takes its position and size from x_, y_, w_, h_ and fit_, which are current, but it copies its flags from backEnd_, which are not. In the example it would get the right rectangle and a false show flag. Once Open brings backEnd_ up to date first, copying the flags from backEnd_ is correct again, so that direction needs no separate remedy.

I want both directions to go through one helper, HandOverPicture, which takes the back end being replaced, the one taking over and the stored placement. Two separate lists of calls could drift apart, and that is how the present asymmetry would come back the next time a setting is added. The helper keeps the present order of calls: position, size, keep-aspect, centre, show. It sits in an unnamed namespace, and a small Placement struct carries the five stored values, so the class declaration stays as it is.

The alternative would be to send every SetPos and SetSize to backEnd_ as well as to the fallback. That does not work for the flags, because the caller writes through a reference and the facade does not learn of the write. It would also keep adjusting a back end that is not showing anything. Since active_ changes only during Open, that is the natural moment to copy everything.

Order matters inside Open. The flags have to be read from *taken_ before taken_.reset(), and backEnd_ has to have them before it tries the new path. Both pointers are safe to dereference there, because Open has already returned for a missing backEnd_ and the block runs only when taken_ is set. If neither back end can open the new file, active_ still names backEnd_, and the caller then reads the latest flags from it instead of outdated ones.

A side that was never given stays 0 in w_ or h_, and the SetSize contract says that a value of 0 or less leaves that side as it is, so handing over a 0 does no harm. A partial resize works too: SetSize(640, 0) after 320x240 stores 640x240, and that full size is what backEnd_ now gets. I am leaving volume and looping out. The sound interface has no getter for the loop setting, and it does not say what GetVolume answers when no file is open, so copying that value could make a movie silent. Callers still must not keep a flag reference across Open; only the value carries over, and the comment on ShowFlag should say so.

A test can use the constructor that takes a back end and a fallback function, with fakes that record their settings. One case should change all the settings while the fallback plays, let backEnd_ open the next file and check each value on it. A second should have both files go to fallbacks and check the flags on the second one. A third should check that when no fallback has been used, a plain second Open makes no extra SetPos or SetSize call on backEnd_.

@@ -2,11 +2,36 @@
  * Forwards movie operations to active_, which points at either the built-in back end or a
  * fallback. Open tries backEnd_ first and turns to the fallback only on failure, so active_
  * changes only during Open. backEnd_ and taken_ own the objects; active_ merely refers to one of
- * them.
+ * them. Whenever active_ changes, the back end that takes over gets the picture settings (position,
+ * size and flags) of the one it replaces, so the caller need not know which of them is playing.
  */
 #include "media/movie.h"
 
 #include "media/movie_factory.h"
+
+namespace {
+
+// The placement the facade was last given; w or h is 0 for a side that was never set.
+struct Placement {
+  int x;
+  int y;
+  int w;
+  int h;
+  bool fit;
+};
+
+// Gives the back end that takes over the picture settings of the one it replaces. The facade
+// stores the placement, but the flags live only in the back ends, so they are read from there.
+void HandOverPicture(CMovieBase& from, CMovieBase& to, const Placement& placement) {
+  to.SetPos(placement.x, placement.y);
+  // A side that is still 0 leaves the size of the new back end as it is.
+  to.SetSize(placement.w, placement.h, placement.fit);
+  to.KeepAspectFlag() = from.KeepAspectFlag();
+  to.CenterFlag() = from.CenterFlag();
+  to.ShowFlag() = from.ShowFlag();
+}
+
+}  // namespace
 
 CMovie::CMovie()
     : CMovie(CreateMovieBackEnd(BRAMBLE_MOVIE_BACKEND),
@@ -21,6 +46,9 @@
 int CMovie::Open(const char* path) {
   if (!backEnd_) return -1;
   if (taken_) {
+    // Settings made since the last Open reached only the fallback. backEnd_ needs them before it
+    // opens the next file, and the flags must be read while the fallback still exists.
+    HandOverPicture(*taken_, *backEnd_, {x_, y_, w_, h_, fit_});
     // active_ pointed at the fallback destroyed here, so it must go back to backEnd_ at once.
     taken_.reset();
     active_ = backEnd_.get();
@@ -35,12 +63,9 @@
 bool CMovie::OpenWithFallback(const char* path) {
   std::unique_ptr<CMovieBase> fallback = fallback_ && path ? fallback_(path) : nullptr;
   if (!fallback) return false;
-  // The fallback never saw the earlier calls, so it gets the placement before opening.
-  fallback->SetPos(x_, y_);
-  fallback->SetSize(w_, h_, fit_);
-  fallback->KeepAspectFlag() = backEnd_->KeepAspectFlag();
-  fallback->CenterFlag() = backEnd_->CenterFlag();
-  fallback->ShowFlag() = backEnd_->ShowFlag();
+  // The fallback never saw the earlier calls, so it gets the picture settings before opening.
+  // The flags in backEnd_ are current: Open has already copied those of an earlier fallback to it.
+  HandOverPicture(*backEnd_, *fallback, {x_, y_, w_, h_, fit_});
   // On failure the local fallback is destroyed and active_ still names backEnd_, so Open returns
   // the first error.
   if (fallback->Open(path) != 0 || !fallback->HasVideo()) return false;
@@ -69,12 +94,14 @@
   if (active_) active_->SetPos(x, y);
 }
 // The reference belongs to the active back end, so it must not be kept across Open, which may
-// destroy that object.
+// destroy that object. The value does carry over: Open copies it to the back end that takes over.
+// The same holds for KeepAspectFlag and CenterFlag.
 bool& CMovie::ShowFlag() { return active_ ? active_->ShowFlag() : unusedFlag_; }
 CPlane* CMovie::GetPlane() { return active_ ? active_->GetPlane() : nullptr; }
 CDIB32* CMovie::GetDIB() { return active_ ? active_->GetDIB() : nullptr; }
 void CMovie::SetSize(int w, int h, bool fit) {
-  // SetSize(640, 0) after 320x240 stores 640x240 for a fallback.
+  // SetSize(640, 0) after 320x240 stores 640x240, the size Open hands to the back end that takes
+  // over, be it a fallback or backEnd_ after one.
   if (w > 0) w_ = w;
   if (h > 0) h_ = h;
   fit_ = fit;
